relative_to() simplifies the path it is called on before it has worked out the result. If memory runs out after that, the path is left simplified but not relative, so a caller who catches the exception holds a different text. It also creates a temporary string for each level it appends. file_system_root() and unc() likewise build a second path or copy names to produce what the text already begins with.

relative_to() should leave the path unchanged when it fails, and these operations should get by with fewer temporaries. Results, exception types and messages must stay as they are.

The main weakness is in relative_to(). Once the checks on absoluteness, drive and UNC have passed, it calls simplify() on the object itself, and only then starts to build the result. Much of what comes after that point allocates: the names taken with substr(), the directory forms and the file name. If one of those allocations throws, m_text has already been rewritten.

An example shows the effect. Take the path `C:\a\.\b\f.txt` and the directory `C:\a\c`, and imagine names long enough to need the heap. At present, simplify() turns the text into `C:\a\b\f.txt`. If a later allocation throws std::bad_alloc, the caller keeps `C:\a\b\f.txt`, which is neither the path it had nor the relative one it asked for. The header says that the path is as it was for the invalid_argument cases, and a caller can reasonably expect the same when memory runs out.

The second weakness is the number of temporaries. Each level below the common part becomes a std::wstring through substr(), and _append_directory() then copies it again into form before appending it. Each ".." goes the same way, starting from a constructed std::wstring. None of these strings lives longer than one loop iteration.

The root functions have the same habit. file_system_root() creates an empty Tam_path, copies S into it and lets the drive or UNC setter fill it in. unc() extracts server and share as separate strings and joins them with make_unc(). Yet for a path with a UNC, the result of unc() is exactly the front of m_text up to the end of the share. relative_to() calls unc() on both paths in its comparison, so it gains from this as well.

For relative_to() I considered reserving the whole result before calling simplify() on the object, so that nothing afterwards could throw. That does not hold, because a name beginning with the result's separator goes through result.cd(), which may allocate. A simplified copy is sturdier: the object stays untouched until the finished text is moved into m_text, whatever the loops do in between.

The copy needs some care. According to the header, a copied Tam_path has the default separators, whatever the original uses. Without correction, a path that uses `/` as S would be split at backslashes, and its levels would come out wrong. So I set S and D on the copy, simple, from this path before I simplify it. E plays no part in finding levels, so I leave it at its default. From there on, levels(), find_level(), _next_level() and compare() all have to work on simple, because the offsets they exchange are only valid in its text.

The order of the checks must not move. Whether this path is absolute is tested on its text as given, and simplifying first would change the answer: `C:\..\a` loses its drive and becomes `a`. The existing comment explains the order by saying that a throw there leaves the path unchanged. That is no longer the interesting reason, so the comment should name the lost drive instead.

For the appending I want a small function in the unnamed namespace, append_directory_form(), which takes a std::wstring_view and writes straight into the target. It adds S in front if the directory is rooted and has none there, then the directory, then S behind it if the directory is not empty and does not end with one. This is the form that the header describes for directory_form(). I leave that member alone because it has a different job: it changes a caller's string in place, as examples/spooler/settings.cpp uses it. The price is that the rule is written in two places, so the comment on the new function points to the member.

A view brings one hazard: if it referred to the target string, a reallocation would invalidate it. In relative_to() the names refer to simple.m_text while the target is result.m_text, so the two are always distinct. _append_directory() appends to m_text, and apart from relative_to() it is probably called only by constructors, where no argument can refer to the text under construction. The comment states the requirement all the same.

With the common part known, the result can also be given its room once. It needs three characters for each ".." with its separator, and at most the length of the simplified copy for the remaining names and the file name. In the example, simple.m_text is `C:\a\b\f.txt` with 12 characters, one level is shared and one is left in the base, so the reserve is 3 plus 12, which is 15. The loops append `..\` and `b\`, and the file name completes `..\b\f.txt`. The present lines give the same text on success. If memory runs out, the object now still holds `C:\a\.\b\f.txt`.

unc() needs only the position of the share. For `\\srv\sh\a\f`, find_level(1, length) gives 6 with a length of 2, so the first 8 characters, `\\srv\sh`, are the answer. Today the same text is put together from the copies `srv` and `sh`. A path `\\server` still fails in find_level() with std::range_error, just as share() fails today.

Empty names are the part that is easy to lose. make_unc() rejects them, and a plain substr() would not. The share's start is enough to recognise an empty server, since the share then begins at index 3, right behind the two leading separators and the one that ends the server. A length of 0 means an empty share. The two functions also report this with different messages: "Server or share name is empty." from unc() and "UNC server or share name is empty." from file_system_root(). So the shared helper only answers the question, and each function throws its own text.

file_system_root() must also keep calling validate_drive_letter(), because the drive setter rejects a text such as `1:\a` and callers get "Invalid drive letter." for it. The root is written with the default D even when this path uses another, so I take DEFAULT_DRIVE_SEPARATOR and not m_drive_separator, together with this path's own S. tam/file/file_system.cpp passes this root on to type(), so the trailing separator has to stay as well.

Tests should pin the failure case with an allocator hook that makes a chosen allocation throw, and then check that text() equals the text before the call. Beyond that, they should cover a path that uses `/` as S, including a level that begins with a backslash, since that is the route through cd(). For the root functions, `\\server`, `\\server\` and `\\\share\` should be checked for exception type and message, and a path with a custom D should still yield a root with `:`.

@@ -32,6 +32,27 @@
 constexpr std::wstring_view THIS_DIRECTORY = L".";
 constexpr std::wstring_view PARENT_DIRECTORY = L"..";
 
+// Whether the server or the share of a UNC is empty, told from where the share starts and from its length.
+constexpr bool lacks_unc_name(std::size_t share_start, std::size_t share_length) noexcept
+{
+    // Behind an empty server, only the separator that ends it lies between the leading ones and the share.
+    return share_start == UNC_ROOT_LENGTH + 1 || share_length == 0;
+}
+
+// Appends directory to text in the form that Tam_path::directory_form() gives a string in place. directory must not
+// refer to text itself, whose characters may move.
+void append_directory_form(std::wstring& text, std::wstring_view directory, wchar_t separator, bool rooted)
+{
+    // An empty directory adds nothing unless rooted, in which case it adds a single separator.
+    if (rooted && !directory.starts_with(separator)) {
+        text += separator;
+    }
+    text += directory;
+    if (!directory.empty() && directory.back() != separator) {
+        text += separator;
+    }
+}
+
 } // namespace
 
 Tam_path::No_unc::No_unc() : std::logic_error("Path does not have a UNC.") {}
@@ -261,21 +282,38 @@
 
 std::wstring Tam_path::unc() const
 {
-    return has_unc() ? make_unc(server(), share()) : std::wstring();
+    if (!has_unc()) {
+        return std::wstring();
+    }
+    // The UNC is the front of the text, up to the end of the share.
+    std::size_t length;
+    const std::size_t start = find_level(1, length);
+    if (lacks_unc_name(start, length)) {
+        throw std::invalid_argument("Server or share name is empty.");
+    }
+    return m_text.substr(0, start + length);
 }
 
 std::wstring Tam_path::file_system_root() const
 {
-    // root starts empty, so drive() and unc() find it relative and append S: `C:\` or `\\srv\sh\`.
-    // A relative path leaves root empty. Only S is copied over; D stays the default.
-    Tam_path root;
-    root.m_path_separator = m_path_separator;
+    // `C:\` or `\\srv\sh\`, with this path's S but the default D. Without a drive or a UNC, root
+    // stays empty.
+    std::wstring root;
     if (has_drive()) {
-        root.drive(drive());
+        const wchar_t letter = drive();
+        validate_drive_letter(letter);
+        root = {letter, DEFAULT_DRIVE_SEPARATOR, m_path_separator};
     } else if (has_unc()) {
-        root.unc(server(), share());
-    }
-    return std::move(root.m_text);
+        std::size_t length;
+        const std::size_t start = find_level(1, length);
+        if (lacks_unc_name(start, length)) {
+            throw std::invalid_argument("UNC server or share name is empty.");
+        }
+        const std::size_t end = start + length;
+        root.reserve(end + 1);
+        root.assign(m_text, 0, end).append(1, m_path_separator);
+    }
+    return root;
 }
 
 Tam_path& Tam_path::drive(wchar_t c)
@@ -566,19 +604,25 @@
     // The empty file name puts other in directory form, so `C:\a\c` becomes `C:\a\c\`, with both
     // `a` and `c` as levels.
     const Tam_path base(other, std::wstring());
-    // Tested before simplify() below, so a throw here leaves this path unchanged.
+    // This path is tested as it stands, since simplifying can take the drive away: `C:\..\a`
+    // becomes `a`.
     if (base.is_relative() || is_relative()) {
         throw std::invalid_argument("Both paths should be absolute.");
     }
     if (base.drive() != drive() || base.unc() != unc()) {
         return *this;
     }
-    simplify();
+    // The way is worked out on a simplified copy, so this path stays as it was when memory runs
+    // out. A copy has the default separators; to find the same levels, it needs this path's S and D.
+    Tam_path simple(*this);
+    simple.m_path_separator = m_path_separator;
+    simple.m_drive_separator = m_drive_separator;
+    simple.simplify();
     const std::size_t up_to = base.levels();
-    std::size_t down_to = levels();
+    std::size_t down_to = simple.levels();
     // The file name is not a directory level. It stays out of the comparison, and filename() puts
     // it back at the end.
-    if (is_file_path() && down_to > 0) {
+    if (simple.is_file_path() && down_to > 0) {
         --down_to;
     }
 
@@ -586,33 +630,36 @@
     std::size_t base_length = 0;
     // find_level() is called only when there is a level, as it would throw otherwise; start then
     // points at level 0, behind the drive or UNC.
-    std::size_t start = down_to > 0 ? find_level(_level_offset(), length) : 0;
+    std::size_t start = down_to > 0 ? simple.find_level(simple._level_offset(), length) : 0;
     std::size_t base_start = up_to > 0 ? base.find_level(base._level_offset(), base_length) : 0;
     std::size_t common = 0;
     // Levels are compared as text, case included, up to the first that differs.
     while (common < down_to && common < up_to &&
-           m_text.compare(start, length, base.m_text, base_start, base_length) == 0) {
-        start = _next_level(start, length);
+           simple.m_text.compare(start, length, base.m_text, base_start, base_length) == 0) {
+        start = simple._next_level(start, length);
         base_start = base._next_level(base_start, base_length);
         ++common;
     }
 
     // To simplify once what several cd() have put together gives the same as to simplify after each.
     Tam_path result;
+    // Room for each ".." with its S, and for the names and the file name, which the copy's text
+    // holds with their separators.
+    result.m_text.reserve((up_to - common) * (PARENT_DIRECTORY.size() + 1) + simple.m_text.size());
     // One ".." for each level of other that is not shared: `C:\a\b\f.txt` against `C:\a\c` shares
     // `a`, so one ".." and then `b` give `..\b\f.txt`.
     for (std::size_t i = common; i < up_to; ++i) {
-        result._append_directory(std::wstring(PARENT_DIRECTORY), false);
-    }
-    for (std::size_t i = common; i < down_to; ++i, start = _next_level(start, length)) {
-        const std::wstring name = m_text.substr(start, length);
+        append_directory_form(result.m_text, PARENT_DIRECTORY, result.m_path_separator, false);
+    }
+    for (std::size_t i = common; i < down_to; ++i, start = simple._next_level(start, length)) {
+        const std::wstring_view name(simple.m_text.data() + start, length);
         // A name that begins with the result's S, possible when this path uses another S, goes
         // through cd(). cd() takes it as a rooted directory and replaces what has been built.
         if (name.starts_with(result.m_path_separator)) {
             result.simplify();
-            result.cd(name);
+            result.cd(std::wstring(name));
         } else {
-            result._append_directory(name, false);
+            append_directory_form(result.m_text, name, result.m_path_separator, false);
         }
     }
     result.simplify();
@@ -756,9 +803,7 @@
 
 void Tam_path::_append_directory(const std::wstring& directory, bool rooted)
 {
-    std::wstring form = directory;
-    directory_form(form, rooted);
-    m_text += form;
+    append_directory_form(m_text, directory, m_path_separator, rooted);
 }
 
 void Tam_path::_append_filename(const std::wstring& base, const std::wstring& extension)
